The picker's look-up by suffix misses regular verbs whose spelling changes before -ed or -ing. For "planned", "travelling", "panicked" or "tying" it tries only bases such as "plann" or "tye", so the picker offers nothing even when the library has synonyms for plan, travel, panic or tie. Words like these should find the synonyms of their real base, with the same tag and base prefix that other past and -ing forms get. A word that already finds synonyms through its ending must keep the same base and the same answer, and -s forms must behave as they do now.

SuffixLookup is the last resort of the picker's look-up. It takes a word ending in d, g or s, strips the ending, and asks the library for synonyms of what remains. The three readers, past, ing and sForm, each mutate a local base and call query after every step. Query appends to m_found, and found() tells the reader whether to go on.

The gap is in the guesses these readers make. past tries the word without its d, then without ed, and then turns a final i into y. ing tries the word without ing and then the same stem with an e. Neither allows for a consonant that English spelling adds before the suffix, and neither knows that a final ie becomes y before -ing.

Take "planned". It has seven letters and an e before the d, so past goes on to query "planne" and then "plann". The stem does not end in i, so there is no third attempt, and past returns an empty QString. The base "plan" is never asked for, whatever the library holds for it. With the new lines the candidates are "planne", "plann" and "plan", so a library that has verb synonyms for plan answers "(sp:plan)" followed by that record.

"tying" fails in a similar way. ing queries "ty", sees that y is not among a, e, i and o, queries "tye", and gives up with an empty text. The new list continues with "tie", and the answer becomes "(ip:tie)" plus the synonyms if the library has any that pass the verb, noun and adjective filter.

I could add two more steps of the form "if not found, change base and query" to each reader. I don't like that, because each step depends on what the previous one left in base. In past, the y step works only because base has already been chopped twice. A step for doubled consonants would have to run after the y step has possibly rewritten the last letter, and a step for "tie" in ing would first have to take back the e that was just appended.

So I separate the spelling from the searching. Three small functions, basesOfPast, basesOfIng and basesOfSForm, each return the bases that an ending allows, in the order to try them. firstFound walks such a list, queries the store for one base at a time, and returns the first base that has synonyms together with those synonyms. The accumulating m_found is then no longer needed, and the base in the prefix is by construction the one that produced the record.

The order of the candidates is what protects today's answers. Every base that the readers try now stays in the list, in the same position relative to the others, and the new guesses come last. A word that finds something through its ending today stops at the same base as before. "called" still stops at "call" if the library has it, and "carried" still goes through "carrie" and "carri" to "carry".

The rule for the added consonant has to be narrow, because a wrong base is worse than no answer. withoutAddedConsonant requires a stem of at least four letters that ends in a doubled consonant with a vowel before the pair. The shortened base therefore has at least three letters, so "added" can never fall back to "ad". I leave s and f out of the doubling letters, since "pass" and "puff" carry the double letter themselves, and "pas" or "puf" would only be noise.

The letters l and z do stay in, even though "call" and "buzz" also end doubled. "travelled" and "quizzed" need them, and the full stem is always queried before the shortened one. The remaining risk is a library that lacks the full stem but has an unrelated shorter word, for instance "but" when "butt" is missing. The part-of-speech filter limits this, and I accept what is left.

The k that follows a final c is handled by the same function, because the repair is also to drop one letter. It applies to stems of six letters or more that end in "ick", which covers "panick", "mimick" and "traffick". Short stems such as "pick" and "trick" fall below that length, so no candidate like "pic" is ever made from them.

For -ing, the ie candidate is only made when the stem ends in y after a consonant. "playing" and "buying" therefore produce no such guess. "dying" still tries "dye" before "die", so a library with synonyms for dye keeps answering with dye if the look-up gets this far. Moving "die" ahead would be arguable, but it would change an answer that exists today, so I leave the order alone.

sForm gains no new bases; it only moves to the same mechanism. At present it returns "()" when the word without its s finds nothing and does not end in e. In the new version that is simply a list with one entry that finds nothing, and the answer is again "()". The choice between pl and tp still depends on whether the found record contains "<noun>". The empty text that past and ing return after fruitless queries also stays distinct from the "()" they return for words that are too short, because a caller may treat the two differently.

The picker's dialog and the main window both reach this code through GetSynonymsOfFormFrom, so both get the additional answers with no change on their side. The prefix has the same shape as before, and InflectSynonymsFrom already takes a tag and a base from it, so turning the synonyms of plan into past forms should probably need nothing further. The only added cost is at most one more query for a word that would otherwise end with nothing.

A test should pin down "planned", "travelling", "panicked" and "tying" against a store that holds only the plain bases, and compare the whole text including the prefix. It should also check that "called" keeps "call" when the store has both that and a shorter decoy, that "passed" does not reach "pas", and that "added" does not reach "ad". One -s word for each of the three candidate shapes, such as "plans", "boxes" and "cities", would show that sForm behaves as before, and a fruitless "-ed" word should still give an empty text rather than "()".

@@ -68,8 +68,70 @@
     return QLatin1Char('(') + tag + QLatin1Char(':') + base + QLatin1Char(')') + record;
 }
 
-// The suffix readings of the picker's look-up, each query appending to the
-// found synonyms until one finds any.
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiou").contains(letter);
+}
+
+// A stem cut before -ed or -ing without the consonant its spelling added
+// ("plann": plan, "travell": travel, "panick": panic); empty when it shows
+// none. A doubled s or f counts as the base's own ("pass", "puff").
+QString withoutAddedConsonant(const QString& stem)
+{
+    const qsizetype size = stem.size();
+    const bool addedK = size >= 6 && stem.endsWith(QLatin1String("ick"));
+    const bool doubled = size >= 4 && stem[size - 1] == stem[size - 2] && isVowel(stem[size - 3]) &&
+                         QStringLiteral("bdglmnprtvz").contains(stem.back());
+    return addedK || doubled ? stem.chopped(1) : QString();
+}
+
+// The bases a word in -ed (four letters or more) may be a past of, in the
+// order to try them.
+QStringList basesOfPast(const QString& word)
+{
+    const QString stem = word.chopped(2);
+    QStringList bases{word.chopped(1), stem};
+    if (stem.size() >= 3 && stem.endsWith(QLatin1Char('i')))
+        bases.append(stem.chopped(1) + QLatin1Char('y'));
+    const QString shorter = withoutAddedConsonant(stem);
+    if (!shorter.isEmpty())
+        bases.append(shorter);
+    return bases;
+}
+
+// The same for a word in -ing of five letters or more.
+QStringList basesOfIng(const QString& word)
+{
+    const QString stem = word.chopped(3);
+    QStringList bases{stem};
+    // Unlike the word-list analysis, u counts as a consonant here, so
+    // continuing finds continue.
+    if (!QStringLiteral("aeio").contains(stem.back()))
+        bases.append(stem + QLatin1Char('e'));
+    // tying: tie
+    if (stem.endsWith(QLatin1Char('y')) && !isVowel(stem[stem.size() - 2]))
+        bases.append(stem.chopped(1) + QLatin1String("ie"));
+    const QString shorter = withoutAddedConsonant(stem);
+    if (!shorter.isEmpty())
+        bases.append(shorter);
+    return bases;
+}
+
+// The same for a word in -s of three letters or more.
+QStringList basesOfSForm(const QString& word)
+{
+    QStringList bases{word.chopped(1)};
+    if (!word.endsWith(QLatin1String("es")))
+        return bases;
+    const QString stem = word.chopped(2);
+    bases.append(stem);
+    if (stem.size() >= 3 && stem.endsWith(QLatin1Char('i')) && !isVowel(stem[stem.size() - 2]))
+        bases.append(stem.chopped(1) + QLatin1Char('y'));
+    return bases;
+}
+
+// The suffix readings of the picker's look-up: the bases the word's ending
+// allows are tried in order until one has synonyms.
 class SuffixLookup
 {
 public:
@@ -93,11 +155,22 @@
     }
 
 private:
-    void query(const QString& base, const QString& filter)
+    struct Found
     {
-        m_found += QuerySynonymsFrom(m_store, base, filter, m_scramble);
-    }
-    bool found() const { return !m_found.isEmpty(); }
+        QString base;
+        QString synonyms;
+    };
+
+    // The first of bases with synonyms that pass filter.
+    std::optional<Found> firstFound(const QStringList& bases, const QString& filter) const
+    {
+        for (const QString& base : bases) {
+            const QString synonyms = QuerySynonymsFrom(m_store, base, filter, m_scramble);
+            if (!synonyms.isEmpty())
+                return Found{base, synonyms};
+        }
+        return std::nullopt;
+    }
 
     QString past(const QString& word)
     {
@@ -105,63 +178,31 @@
             return QStringLiteral("()");
         if (word[word.size() - 2] != QLatin1Char('e'))
             return {};
-        const QString filter = QStringLiteral("verb,adjective,adverb");
-        QString base = word.chopped(1);
-        query(base, filter);
-        if (!found()) {
-            base.chop(1);
-            query(base, filter);
-        }
-        if (!found() && base.size() >= 3 && base.endsWith(QLatin1Char('i'))) {
-            base.back() = QLatin1Char('y');
-            query(base, filter);
-        }
-        return found() ? prefixed(QStringLiteral("sp"), base, m_found) : QString();
+        const std::optional<Found> found = firstFound(basesOfPast(word), QStringLiteral("verb,adjective,adverb"));
+        return found ? prefixed(QStringLiteral("sp"), found->base, found->synonyms) : QString();
     }
 
     QString ing(const QString& word)
     {
         if (word.size() <= 4 || !word.endsWith(QLatin1String("ing")))
             return QStringLiteral("()");
-        const QString filter = QStringLiteral("verb,noun,adjective");
-        QString base = word.chopped(3);
-        query(base, filter);
-        // Unlike the word-list analysis, u counts as a consonant here, so
-        // continuing finds continue.
-        if (!found() && !QStringLiteral("aeio").contains(base.back())) {
-            base += QLatin1Char('e');
-            query(base, filter);
-        }
-        return found() ? prefixed(QStringLiteral("ip"), base, m_found) : QString();
+        const std::optional<Found> found = firstFound(basesOfIng(word), QStringLiteral("verb,noun,adjective"));
+        return found ? prefixed(QStringLiteral("ip"), found->base, found->synonyms) : QString();
     }
 
     QString sForm(const QString& word)
     {
         if (word.size() < 3)
             return QStringLiteral("()");
-        const QString filter = QStringLiteral("verb,noun");
-        QString base = word.chopped(1);
-        query(base, filter);
-        if (!found()) {
-            if (!base.endsWith(QLatin1Char('e')))
-                return QStringLiteral("()");
-            base.chop(1);
-            query(base, filter);
-        }
-        if (!found() && base.size() >= 3 && base.endsWith(QLatin1Char('i')) &&
-            !QStringLiteral("aeiou").contains(base[base.size() - 2])) {
-            base.back() = QLatin1Char('y');
-            query(base, filter);
-        }
-        if (!found())
+        const std::optional<Found> found = firstFound(basesOfSForm(word), QStringLiteral("verb,noun"));
+        if (!found)
             return QStringLiteral("()");
-        const QString tag = m_found.contains(QLatin1String("<noun>")) ? QStringLiteral("pl") : QStringLiteral("tp");
-        return prefixed(tag, base, m_found);
+        const bool noun = found->synonyms.contains(QLatin1String("<noun>"));
+        return prefixed(noun ? QStringLiteral("pl") : QStringLiteral("tp"), found->base, found->synonyms);
     }
 
     SynonymStore& m_store;
     const bool m_scramble;
-    QString m_found;
 };
 
 } // namespace
